The command line fuzz target uses a mail server that accepts every message it can read, so a run in which the server fails the send is never tried. The failure report, its one-line reason and the detailed exit status for each kind of server failure go unchecked there.

Let an input choose such a failure through the program name, as it already chooses the detailed statuses. A last character from 1 to 6 should select a temporary failure, refusal, failed sign-in, TLS policy failure, unknown host or protocol error. Inputs with other names should meet the accepting server as today.

The transport in this harness plays the server's part. It checks the envelope, reads the message to its end, checks the text, increments `sent` and returns status 0. Its only other way out is the "message unreadable" result, which is a local fault and carries no `kind`. So once a readable message reaches the transport, the send always succeeds.

That leaves a hole on the send side. The checks after the run do have a failure branch: the report must end in "Mail sent failure" and standard error must hold exactly one line beside the warnings. But runs get there mostly through messages that are never handed over, probably ones the composer refuses. A failure that comes back from the transport takes another route, because its status, reason and `FailureKind` have to travel from the `SendResult` through the submission into the report and the exit status.

The detailed status matters most here. A script with QUILLET_EXIT_STATUS=detailed branches on it to decide whether to retry or to call a person. At present the harness only asks that the status is 0 exactly when the message was sent, and that it belongs to the known set. If the kind were lost on the way and a refusal ended with the status for a temporary failure, both conditions would still hold.

The input format already has a natural place for the choice. The program's own name comes first, quillet never examines it, and the word "detailed" in it selects the detailed statuses. An extra argument or a prefix byte would shift what every existing input means. Carrying the new choice in the same name keeps the arguments exactly as the run receives them today.

I select by the last character and not by a word per kind. A fuzzer changes one byte easily, whereas a word such as "temporary" is hard to hit unless the dictionary offers it, and the dictionary is a separate file. A final digit also combines with the existing setting: "detailed2" still contains "detailed" and asks for the second failure as well. A name that is empty, or ends in anything but 1 to 6, asks for no failure.

The failures go into a small table, `kServerFailures`, whose order the digits follow. Each entry has a kind, a one-line reason, an enhanced status where a server reply would carry one, and a flag for whether the failure comes before the message. I keep the reasons to one line because that is the contract of `SendResult::reason`. Reasons with line breaks would test something the transport promises not to produce, so they do not belong in this target. A `static_assert` keeps the table short enough for one digit to select an entry.

The flag follows the `beforeMessage` field of `SendResult`. A failed sign-in, a TLS policy failure and an unknown host all end the attempt before any text goes, so the transport returns right after the envelope checks without calling `message.next`. A temporary failure, a refusal and a protocol error come after the text has been read and checked. In that way the failing runs still hold the composer to the same message rules, and the run also meets a transport that never touches the message source.

Counting needs some care. `sent` must remain the number of accepted messages, since the report is compared with it. Once the transport can fail, though, `sent == 0` no longer shows that nothing was handed over: a preview that wrongly called a failing transport would go unnoticed. So I count every hand-over in `handedOver`, and the chosen failures in `failed`. One check ahead of the switch then allows a single hand-over in a send-mode run that left a log record, and none in any other run. The single hand-over follows from the submission's contract, one message handed to the transport; no outbox is passed here, so nothing else travels with it.

Take the name "detailed2" with arguments that make a valid message. Today the transport accepts it, `sent` becomes 1, and the run must end with status 0. With the new behaviour the transport reads and checks the same text, then returns status 1 with the kind `refused` and the reason "550 5.7.1 message refused". `sent` stays 0, the report must say the send failed, one reason line must appear, and the status must equal `detailedFailureStatus(FailureKind::refused)`, which is probably 69, the value for a service that refused.

With the name "quillet" the last character is "t", so the lookup returns null and the transport ends in `++sent` and status 0 as before. With "quillet3" the sign-in fails, but the detailed statuses are off, so the existing check still demands status 1. The kind's own status is compared only when `detailed` is set and `failed` is above 0. A message that turns out unreadable leaves `failed` at 0 and stays under the older, looser check, because its result names no kind.

I compare against `detailedFailureStatus` and do not write six numbers into the harness. That function is the documented mapping from kind to status, and what a whole run can get wrong is losing or swapping the kind before it reaches that mapping. Whether the mapping itself gives the right numbers is a matter for a unit test. I also leave out a check that the reason text appears word for word on standard error, since the submission may add advice to it or keep a password out of it; one line is what it promises.

The opening comment speaks of the harness's one setting, so it has to describe both, and the promise about exit statuses should mention the failure's kind. Seeds worth having are one valid send for each digit, with and without "detailed", plus a preview whose name ends in a digit, to pin down that it hands nothing over. An existing input whose name happens to end in 1 to 6 will now meet a failing server, which is harmless because the checks follow the outcome of each run.

@@ -9,13 +9,16 @@
 //    says it failed, one line on standard error says why; a preview to "-" puts the message alone
 //    on standard output; a run that ends before its report leaves no log record;
 //  - the exit status: by default 0 only for a written -encrypt copy or preview, 1 otherwise; with
-//    the detailed statuses 0 exactly when the run did its job, else a status of sysexits.h;
+//    the detailed statuses 0 exactly when the run did its job, else a status of sysexits.h, the
+//    one of the failure's kind when the server failed the send;
 //  - a -oauth-login run shows its usage alone, or fails with one line that never shows the
 //    client secret.
 //
 // Input: the arguments separated by NUL bytes. The program's own name comes first; quillet never
-// examines it, so it carries the harness's one setting: a name that contains "detailed" runs as
-// with QUILLET_EXIT_STATUS=detailed.
+// examines it, so it carries the harness's two settings, which combine:
+//  - a name that contains "detailed" runs as with QUILLET_EXIT_STATUS=detailed;
+//  - a name that ends in a digit from 1 to 6 meets a server that fails the send, in the way
+//    kServerFailures lists at that place; with any other name the server takes the message.
 //
 // Exists for: src/app/run_mode.cpp src/app/driver.cpp src/options/command_line.cpp
 //   src/options/option_table.cpp src/submission/submission.cpp
@@ -82,14 +85,49 @@
   return !address.empty() && address.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// A way in which the server fails a send, as the transport reports it.
+struct ServerFailure {
+  quillet::FailureKind kind;
+  const char* reason;  // one line, as the transport's contract has it
+  const char* enhancedStatus;
+  bool beforeMessage;  // the failure comes before any of the message is read
+};
+
+// In the order of the digits that ask for them, from 1.
+constexpr ServerFailure kServerFailures[] = {
+    {quillet::FailureKind::temporary, "451 4.3.0 try again later", "4.3.0", false},
+    {quillet::FailureKind::refused, "550 5.7.1 message refused", "5.7.1", false},
+    {quillet::FailureKind::signIn, "535 5.7.8 credentials not accepted", "5.7.8", true},
+    {quillet::FailureKind::tlsPolicy, "the server does not offer TLS", "", true},
+    {quillet::FailureKind::unknownHost, "the server's name has no address", "", true},
+    {quillet::FailureKind::protocol, "the server sent an unexpected reply", "", false},
+};
+static_assert(std::size(kServerFailures) <= 9, "one digit selects the failure");
+
+// The failure that the last character of the program's name asks for; null when it asks for none.
+const ServerFailure* failureAskedFor(std::string_view programName) {
+  if (programName.empty())
+    return nullptr;
+  const int place = programName.back() - '1';
+  if (place < 0 || place >= static_cast<int>(std::size(kServerFailures)))
+    return nullptr;
+  return &kServerFailures[place];
+}
+
 class CheckingTransport final : public quillet::MailTransport {
  public:
+  // Takes every message, or fails every one in the way of `failure` when that is not null.
+  explicit CheckingTransport(const ServerFailure* failure) : failure_(failure) {}
+
   quillet::SendResult send(const quillet::ServerSettings&, const quillet::Envelope& envelope,
                            quillet::MessageSource& message) override {
     check(cleanAddress(envelope.mailFrom));
     check(!envelope.recipients.empty());
     for (const std::string& recipient : envelope.recipients)
       check(cleanAddress(recipient));
+    ++handedOver;
+    if (failure_ != nullptr && failure_->beforeMessage)
+      return failAsAsked();
     std::string text;
     std::string_view chunk;
     std::string error;
@@ -103,10 +141,25 @@
     }
     check(text.size() == announced);
     checkMessage(text);
+    if (failure_ != nullptr)
+      return failAsAsked();
     ++sent;
     return {0, {}};
   }
-  int sent = 0;
+  int handedOver = 0;  // every message given to send(), whatever became of it
+  int sent = 0;        // those taken
+  int failed = 0;      // those failed in the way of `failure`
+
+ private:
+  quillet::SendResult failAsAsked() {
+    ++failed;
+    quillet::SendResult result(1, failure_->reason, failure_->enhancedStatus);
+    result.kind = failure_->kind;
+    result.beforeMessage = failure_->beforeMessage;
+    return result;
+  }
+
+  const ServerFailure* failure_;
 };
 
 // What the client secret is replaced with: any place it shows up in what the run printed is a
@@ -217,7 +270,8 @@
   fileSystem.failWritesTo("readonly.eml");
   quillet::FixedClock clock;
   const std::string logFile = quillet::makeReportTime(clock.now()).logFileName;
-  CheckingTransport transport;
+  const ServerFailure* serverFailure = failureAskedFor(args[0]);
+  CheckingTransport transport(serverFailure);
   StorelessLogin login;
   std::ostringstream out;
   std::ostringstream err;
@@ -239,6 +293,9 @@
   // Whatever goes to standard error comes in whole lines.
   check(reasons.empty() || reasons.back() == '\n');
   const std::string* log = fileSystem.contents(logFile);
+  // Only a send that reaches its report hands a message over, and it does so once, even when the
+  // server fails it.
+  check(transport.handedOver <= (mode == quillet::RunMode::sendMode && log != nullptr ? 1 : 0));
 
   switch (mode) {
     case quillet::RunMode::usageMode:
@@ -292,6 +349,9 @@
       check(sent || endsWith(printed, "\nMail sent failure\n"));
       check(sent ? reason.empty() : lineCount(reason) == 1);
       check(detailed ? (status == 0) == sent : status == 1);
+      // The kind of the server's failure reaches the script.
+      if (detailed && transport.failed > 0)
+        check(status == quillet::detailedFailureStatus(serverFailure->kind));
       break;
     }
     case quillet::RunMode::previewMode: {
